On X11, a user whose only Persian layout is Dari, the Persian of Afghanistan, is treated as having no Persian layout. A group named "Dari" is not recognised, nor is the `af` layout in the symbols description, although "Persian (Afghanistan, Dari OLPC)" is accepted by its name.

Dari should count as Persian, whether it shows in the group names or in the symbols description. A layout of Iran should still be preferred, even when a Dari group comes before it or is the only one recognised by name. Pashto and Uzbek layouts of Afghanistan must not count.

`persianGroup` answers one question: which of the display's keyboard groups, counted from 0, holds a Persian layout. It looks first at the group names and then at the symbols description. In both places the present code knows only the layouts of Iran, except where an Afghan layout happens to have a name that begins with "Persian".

By name, a group counts when the name starts with "Persian" or "Farsi", ignoring case. By symbols, it counts when the base is exactly `ir` and the variant is not Kurdish, `azb` or `ave`. A group called "Dari" fails the first test, and a part such as `af:2` fails the second, so a desktop with English and Dari yields `std::nullopt`.

The present behaviour is also inconsistent. The name "Persian (Afghanistan, Dari OLPC)" passes the prefix test, while the same layout written as `af(fa-olpc)` in the symbols does not. Whether an Afghan layout is usable therefore depends on whether the display supplies names, which is not a distinction the user can understand or influence.

This matters to the callers. `xkb_lock.cpp` passes the names and the symbols text to `persianGroup`, and an empty result there probably becomes `KeyboardSwitch::NoPersianLayout`. The main window shows the note for that result, so a user who already types Persian on a Dari layout is asked to add a Persian one.

The smallest remedy would be to add "Dari" to `isPersianName` and `af` to the comparison with `ir`. I do not want that, because both loops return the first match. On a desktop with Dari in group 1 and the layout of Iran in group 2, the user would then be moved to Dari, although today the layout of Iran is chosen. Recognising more layouts must not take the better one away.

So the judgement needs three outcomes rather than two: not Persian, the Persian of Afghanistan, or the Persian of Iran. I make that a small enum, `Persian`, with one function that judges a name and another that judges a layout from the symbols. `persianGroup` still returns at once for Iran, but keeps the first Dari group in `dariGroup` and returns it only when both sources have been searched.

The order this gives is: Iran by name, Iran by symbols, Dari by name, Dari by symbols. Searching the symbols before settling for a named Dari group is deliberate. A layout of Iran may sit in a group without a name, and a Dari name in another group should not hide it.

Take the names "English (US)" and "Dari" with the symbols `pc+us+af:2+inet(evdev)`. Under the present lines neither name matches, none of the bases `pc`, `us`, `af` and `inet` equals `ir`, and the result is `std::nullopt`. Under the new lines the second name sets `dariGroup` to 1, the symbols offer no layout of Iran, and the result is 1.

Now take the names "Persian (Afghanistan, Dari OLPC)" and "Persian". The present loop returns 0, because the first name begins with "Persian". The new one sees "Afghan" in that name, holds group 0 back and returns 1 for the plain "Persian". This is a changed result for such a desktop, and it follows from preferring Iran. With the Afghan layout alone, the answer remains 0.

Names need some care at the edge of the word. A plain prefix test for "Dari" would also accept "Darija", which is Moroccan Arabic, so `isDariName` requires the name to end there or to continue with something other than a letter. "Dari (Afghanistan, OLPC)" passes, since a space follows the word. I leave the existing prefixes for "Persian" and "Farsi" as they are.

For the symbols I treat the two countries differently. The check for `ir` excludes the variants known not to be Persian, and I keep that. The variants of `af` are mostly Pashto and Uzbek, so there I accept only the default, `basic` and those that begin with `fa`. `af(ps)` and `af(uz-olpc)` then stay out, and an unfamiliar Afghan variant is refused rather than guessed at.

Adding a second base to the existing loop would mix more decisions into code that is already occupied with colons and parentheses. I therefore move the splitting of "name(variant):group" into `symbolsLayout`, which returns nothing when the group is not a number or lies outside 1 to `kMaxGroups`. The present code ends up ignoring those parts too, so this is a rearrangement. A missing ":group" still means group 1.

The signature and the 0-based result stay the same, so callers need no adjustment. What they notice is that a Dari-only desktop now gets a group to lock, and that a layout of Iran wins over an Afghan one named "Persian". The preference lives entirely inside `persianGroup`, which keeps it testable without a display.

Tests should pin down Dari by name alone and by `af:2` and `af(fa-olpc):2` alone, each giving 1. They should also cover Dari before Iran in the names, in the symbols `pc+af+ir:2`, and split between the two sources, with Iran chosen each time. Finally, `af(ps):2`, `af(uz):2` and the name "Darija" should give `std::nullopt`, and the present expectations for `ir`, such as `pc+us+ir:2+inet(evdev)` giving 1, should hold unchanged.

@@ -18,9 +18,41 @@
 
 constexpr int kMaxGroups = 4; // XKB keeps at most four groups
 
+// Whose Persian a keyboard layout writes. Dari, the Persian of Afghanistan, serves where
+// the desktop has no layout of Iran.
+enum class Persian {
+    None,
+    OfAfghanistan,
+    OfIran,
+};
+
+// One layout of the symbols description.
+struct SymbolsLayout {
+    QString base;
+    QString variant;
+    int group = 1; // as XKB counts them, from 1
+};
+
 bool isPersianName(const QString& name) {
     return name.startsWith(QLatin1String("Persian"), Qt::CaseInsensitive) ||
            name.startsWith(QLatin1String("Farsi"), Qt::CaseInsensitive);
+}
+
+// "Dari" and "Dari (Afghanistan, OLPC)", but not a longer word such as "Darija".
+bool isDariName(const QString& name) {
+    const QLatin1String dari("Dari");
+    return name.startsWith(dari, Qt::CaseInsensitive) &&
+           (name.size() == dari.size() || !name[dari.size()].isLetter());
+}
+
+// An Afghan layout may be named Persian too: "Persian (Afghanistan, Dari OLPC)".
+Persian persianOfName(const QString& name) {
+    if (isDariName(name))
+        return Persian::OfAfghanistan;
+    if (!isPersianName(name))
+        return Persian::None;
+    return name.contains(QLatin1String("Afghan"), Qt::CaseInsensitive) ? Persian::OfAfghanistan
+                                                                       : Persian::OfIran;
 }
 
 // Variants in the Iranian symbols file that are not Persian.
@@ -29,35 +61,64 @@
            variant == QLatin1String("ave");
 }
 
+// Variants in the Afghan symbols file that are Persian; the others are Pashto and Uzbek.
+bool isDariVariant(const QString& variant) {
+    return variant.isEmpty() || variant == QLatin1String("basic") ||
+           variant.startsWith(QLatin1String("fa"));
+}
+
+Persian persianOfSymbols(const SymbolsLayout& layout) {
+    if (layout.base == QLatin1String("ir") && !isOtherIranianVariant(layout.variant))
+        return Persian::OfIran;
+    if (layout.base == QLatin1String("af") && isDariVariant(layout.variant))
+        return Persian::OfAfghanistan;
+    return Persian::None;
+}
+
+// Each layout of the symbols description is "name(variant):group"; the first layout
+// carries no ":group" and is group 1. None where the group is not one XKB can hold.
+std::optional<SymbolsLayout> symbolsLayout(const QString& part) {
+    SymbolsLayout layout;
+    const int colon = part.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        layout.group = part.mid(colon + 1).toInt(&ok);
+        if (!ok || layout.group < 1 || layout.group > kMaxGroups)
+            return std::nullopt;
+    }
+    const QString name = colon < 0 ? part : part.left(colon);
+    const int paren = name.indexOf(QLatin1Char('('));
+    layout.base = paren < 0 ? name : name.left(paren);
+    if (paren >= 0)
+        layout.variant = name.mid(paren + 1).remove(u')');
+    return layout;
+}
+
 } // namespace
 
 std::optional<int> persianGroup(const QStringList& groupNames, const QString& symbols) {
+    // The first Dari group is held back: a layout of Iran may still follow.
+    std::optional<int> dariGroup;
     for (int i = 0; i < groupNames.size() && i < kMaxGroups; ++i) {
-        if (isPersianName(groupNames[i]))
+        const Persian persian = persianOfName(groupNames[i]);
+        if (persian == Persian::OfIran)
             return i;
-    }
-
-    // Each layout of the symbols description is "name(variant):group"; the first
-    // layout carries no ":group" and is group 1.
+        if (persian == Persian::OfAfghanistan && !dariGroup)
+            dariGroup = i;
+    }
+
     const QStringList parts = symbols.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const int colon = part.indexOf(QLatin1Char(':'));
-        const QString layout = colon < 0 ? part : part.left(colon);
-        int group = 1;
-        if (colon >= 0) {
-            bool ok = false;
-            group = part.mid(colon + 1).toInt(&ok);
-            if (!ok)
-                continue;
-        }
-        const int paren = layout.indexOf(QLatin1Char('('));
-        const QString base = paren < 0 ? layout : layout.left(paren);
-        const QString variant = paren < 0 ? QString() : layout.mid(paren + 1).remove(u')');
-        if (base == QLatin1String("ir") && !isOtherIranianVariant(variant) && group >= 1 &&
-            group <= kMaxGroups)
-            return group - 1;
-    }
-    return std::nullopt;
+        const std::optional<SymbolsLayout> layout = symbolsLayout(part);
+        if (!layout)
+            continue;
+        const Persian persian = persianOfSymbols(*layout);
+        if (persian == Persian::OfIran)
+            return layout->group - 1;
+        if (persian == Persian::OfAfghanistan && !dariGroup)
+            dariGroup = layout->group - 1;
+    }
+    return dariGroup;
 }
 
 SystemKeyboardLayout::SystemKeyboardLayout(const QString& displayName, const QString& recordFolder)
